A tab's builder in WorkOrderTabs may call setTabs or select on the strip before it returns, for instance when building the page reveals that the tabs have changed. Today this can leave two contents under the buttons, run the same builder again without end, read a tab already freed, or ignore the select. The last call should win: one content at most, matching the filled button, and a builder not started again because it refreshed the list while its tab stays shown. During building, shownId() should already name the new tab, and content() may return an empty widget.

The weak spot is the call to tab->child() in rebuild. That call runs code the strip does not control, and it happens while rebuild is only half finished. At that moment the old content is gone, m_content is null, and m_shownId still holds the previous tab's id, because it is assigned on the last line. If the builder calls setTabs or select, a second rebuild starts from this half-updated state.

The first problem is lifetime. The tab pointer points into m_tabs, either at a candidate from the search loop or at m_tabs.first(). When the builder calls setTabs, the strip records a new list, and the old elements are freed unless something else still shares them. The std::function being executed is one of those elements, so it can be destroyed while it runs. Afterwards rebuild reads tab->id for the "tabId" property through the same dangling pointer.

The second problem is the comparison that decides whether to build. Take tabs "a" and "b" with "a" on display, and call select("b"). The builder of "b" calls setTabs once with "a", "b" and "c". The inner rebuild computes shown as "b", finds m_shownId still "a" and m_content null, and runs the builder of "b" a second time. It adds that widget to the layout and returns. The outer rebuild then adds its own child to the layout as well and overwrites m_content.

The result is two contents under the buttons, and the strip no longer tracks the first one, so later tab changes do not remove it. If the builder calls setTabs every time rather than once, the inner rebuild keeps starting it again and the recursion has no end.

The third problem is a lost request. With the same two tabs, suppose the builder of "b" decides that "a" is the right page and calls select("a"). In select, id is "a" and m_shownId is still "a", so the function returns without recording anything. The strip ends up on "b", although the last call asked for "a".

My first idea is a flag that says a build is running, plus a remembered request that is replayed afterwards. That needs new members in the class, and the header should stay as it is. It would also make setTabs behave in two ways, immediate outside a builder and postponed inside one, so a builder that reads shownId() after its own call would get an answer that is out of date.

The existing test already asks the right question: rebuild only builds when the shown id changes or there is no content. It merely gets the wrong answers during a build. So I assign m_shownId before the builder runs, and I put an empty hidden widget into m_content for the duration of the call. An inner rebuild that stays on the same tab then sees a matching id and existing content, and leaves the content alone.

An inner rebuild that moves to another tab treats the placeholder like any old content: it schedules its deletion, clears m_content and builds its own. When control returns to the outer rebuild, it checks whether m_content is still its placeholder. If so, the placeholder is deleted and the child takes its place. If not, a newer call has won, and the returned child is thrown away without ever being added to the layout.

The placeholder has to be held in a QPointer and not compared as a raw address. A builder could run its own event loop, for example for a dialog, and the deferred deletion might then be carried out before the builder returns. A raw pointer could match a new widget at the same address, and two null pointers would also compare equal. For that reason the check asks first whether the placeholder still exists.

For the lifetime problem I take a local const copy of m_tabs at the top of rebuild and use only that copy. QList is implicitly shared, so this costs a reference count and keeps the very elements alive that the pointer refers to. Copying the single WorkOrderTab would also be safe, but it would copy the std::function too, and a builder that keeps state in its closure would then change the copy and not its own object. The copy being const matters as well, because the non-const first() could detach the list.

Under the new lines, the first example goes as follows. The outer rebuild sets m_shownId to "b" and runs the builder, which calls setTabs with "a", "b" and "c". The inner rebuild makes three buttons with "b" filled, finds shown equal to "b" and m_content set, and returns. The outer one swaps the placeholder for the child. The builder has run once, and there is one content.

In the second example, select("a") now compares "a" with "b" and goes ahead. The inner rebuild builds "a" afresh and stores it in m_content. The outer rebuild sees that its placeholder has been replaced and discards the child of "b". If the builder calls setTabs with an empty list instead, shown becomes empty, m_content stays null, and the child is discarded in the same way, so a hidden strip holds no leftover content.

The ordinary paths should give what they give now. A tab without a builder still has no content, and a builder that returns null still leaves m_content null, so the next rebuild tries it again as today. A returned widget still gets the strip as its parent, its "tabId" property and a stretch of 1. The worker page calls setTabs with an empty list and with a filled one, and the warehouse page passes a filled one; neither should notice a difference outside a builder. Two builders that always select each other's tab would still recurse, and that is a contradiction in the caller that the strip cannot settle.

Two small helpers in an unnamed namespace keep rebuild readable. One picks the tab for an id, with the same fallback to the first tab. The other hides a widget, detaches it and defers its deletion. The old buttons already need exactly that sequence, and a rejected child needs it too, since a builder may have given it a parent or shown it. What does differ for a builder is that shownId() names its own tab while it runs, and content() returns the empty widget where it used to return null.

Tests should pin down a builder that refreshes the list once and one that does so on every run, checking that each runs a single time and that its widget is content() afterwards. A further case should have the builder of "b" select "a" and check shownId(), the "tabId" of the content and the button whose "selected" property is true. Another should clear the list from inside a builder and expect null content and an empty shownId(). It is also worth counting the widgets in the strip with a "tabId" once deferred deletions have been processed, because a leftover second content does not show in content() alone.

@@ -3,6 +3,10 @@
  * what was asked and leave the widgets to rebuild, which picks the tab, makes all buttons anew and
  * replaces the content if the shown id changed. m_selectedId is the id asked for and m_shownId the
  * one on display; they differ while the requested id is not in the list.
+ *
+ * A tab's builder may itself call setTabs or select before it returns. Such a call is carried out
+ * at once, as a rebuild inside the running one, and the newest call wins: when the inner rebuild
+ * has moved on to another tab, the outer one drops the content its builder returns.
  */
 #include "widgets/work_order_tabs.h"
 
@@ -15,6 +19,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab with this id, or the first one when the id is unknown or not yet chosen; null without
+// tabs. The pointer leads into the given list and is good for as long as that list is held.
+const WorkOrderTab *tabToShow(const QList<WorkOrderTab> &tabs, const QString &id)
+{
+    for (const WorkOrderTab &candidate : tabs) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return tabs.isEmpty() ? nullptr : &tabs.first();
+}
+
+// Takes a widget off the screen and away from its parent at once, and deletes it later.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 WorkOrderTabs::WorkOrderTabs(const QList<WorkOrderTab> &tabs, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +104,8 @@
     // Compared with the shown id, not the requested one. If "b" was selected and left the list,
     // "a" may be shown in its place; select("a") then does nothing, and a later list with "b"
     // shows "b" again.
+    // While a builder runs, the shown id is already that of its tab: the builder can select
+    // another tab, and selecting its own does nothing.
     if (id == m_shownId)
         return;
     m_selectedId = id;
@@ -85,35 +114,27 @@
 
 void WorkOrderTabs::rebuild()
 {
-    setVisible(!m_tabs.isEmpty());
-    QString shown;
-    const WorkOrderTab *tab = nullptr;
-    for (const WorkOrderTab &candidate : std::as_const(m_tabs)) {
-        if (candidate.id == m_selectedId) {
-            tab = &candidate;
-            break;
-        }
-    }
+    // The builder called below may replace m_tabs. This copy shares the list's data, so the tab
+    // and its running builder stay alive until the end of this function.
+    const QList<WorkOrderTab> tabs = m_tabs;
+    setVisible(!tabs.isEmpty());
     // An unknown or not yet chosen id falls back to the first tab without changing m_selectedId.
-    if (!tab && !m_tabs.isEmpty())
-        tab = &m_tabs.first();
-    shown = tab ? tab->id : QString();
+    const WorkOrderTab *tab = tabToShow(tabs, m_selectedId);
+    const QString shown = tab ? tab->id : QString();
 
     // The old buttons leave at once: one waiting for its deletion would
     // stay drawn over the new first tab (and be found in its place).
     while (QLayoutItem *item = m_buttonRow->takeAt(0)) {
         if (QWidget *old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
             // Deletion is deferred because this may be running inside the clicked signal of one of
             // these very buttons.
-            old->deleteLater();
+            discard(old);
         }
         // takeAt hands over the layout item, which is separate from its widget; the trailing
         // stretch has an item but no widget.
         delete item;
     }
-    for (const WorkOrderTab &each : std::as_const(m_tabs)) {
+    for (const WorkOrderTab &each : tabs) {
         const bool selected = each.id == shown;
         auto *button = new QPushButton(each.label, m_buttons);
         button->setObjectName(QStringLiteral("tabButton_") + each.id);
@@ -131,24 +152,40 @@
     fitStripHeight();
 
     // The content follows the shown id: a new id discards the old content.
-    if (shown != m_shownId || !m_content) {
-        if (m_content) {
-            m_layout->removeWidget(m_content);
-            m_content->deleteLater();
-            m_content = nullptr;
-        }
-        if (tab && tab->child) {
-            QWidget *child = tab->child();
-            if (child) {
-                // The strip takes ownership of what the builder returns.
-                child->setParent(this);
-                child->setProperty("tabId", tab->id);
-                m_layout->addWidget(child, 1);
-                m_content = child;
-            }
-        }
-    }
+    if (shown == m_shownId && m_content)
+        return;
+    if (m_content) {
+        m_layout->removeWidget(m_content);
+        m_content->deleteLater();
+        m_content = nullptr;
+    }
+    // Set before the builder runs, so that a select or rebuild called from it compares with the
+    // tab being built and not with the one just left.
     m_shownId = shown;
+    if (!tab || !tab->child)
+        return;
+
+    // An empty, hidden widget holds the place of the content while the builder runs. An inner
+    // rebuild that stays on this tab finds content and does not start the builder again; one that
+    // moves to another tab discards the placeholder like any old content.
+    const QPointer<QWidget> placeholder(new QWidget(this));
+    m_content = placeholder;
+    QWidget *child = tab->child();
+    if (!placeholder || m_content != placeholder) {
+        // A newer call has settled the content meanwhile, so this one is no longer wanted.
+        if (child)
+            discard(child);
+        return;
+    }
+    // This also clears m_content, which stays null if the builder returned nothing.
+    delete placeholder.data();
+    if (child) {
+        // The strip takes ownership of what the builder returns.
+        child->setParent(this);
+        child->setProperty("tabId", tab->id);
+        m_layout->addWidget(child, 1);
+        m_content = child;
+    }
 }
 
 QStringList WorkOrderTabs::tabIds() const
